When the unlock configuration cannot be saved, the main PIN step still leaves its new slot in the caller's configuration. The biometric step still leaves a key in the keychain for a vault whose biometric unlock was off. Both should be taken back, so that memory and keychain agree with the file.

Both steps make their change first and save second, and neither takes the change back when the save fails. In `main_pin_attempt`, `config.main.pin_slot` is assigned through the caller's reference before `save_unlock_config` runs. If the save fails, the caller gets an error but holds a configuration with a slot that the file lacks. `VaultFlowControl` documents `prompt_and_set_main_pin` as storing a PIN in `config` and saving it, so a configuration changed without a save breaks that promise. In the biometric step, `apply_biometric_target_sync` runs before the save. The comment there says that the stored target should match the keychain, which no longer holds when the save itself fails.

For the PIN, I put the slot into a copy, save the copy, and move it into `config` only after success. Restoring the old slot on failure would also work, but saving from a copy leaves no moment at which `config` is ahead of the file. The biometric step cannot simply save first, because the outcome of applying the target decides what gets saved. I therefore remember the target from before the call and use `clear_all_biometric_keys` when the save fails.

I limit that cleanup to an earlier target of `None`, where the file expects no key at all. If the file already names `Main` and the user picks `Main` again, clearing would take away a key that the file still relies on. A failed switch between `Main` and `Decoy` also stays as it is, since undoing it would probably mean putting the earlier key back. The cleanup ignores its own failures, and the save's error is still what the step returns.

Suppose `pin_slot` is empty and the save fails. Today `config` ends up with the new slot, while afterwards `pin_slot` is still empty. Suppose the earlier target is `None`, the answer is `Main`, applying succeeds and the save fails. Today the main vault's key stays in the keychain, while afterwards it is cleared. Tests should pin down both cases with a failing save, check that the error text is the save's, and check that a repeated `Main` choice keeps its key.

@@ -84,10 +84,14 @@
     co_return std::nullopt;
   }
   if (!attempt->slot) co_return Outcome(std::unexpected(std::move(attempt->slot.error())));
+  // Saved from a copy: after a failed save the caller's configuration must not hold a slot that
+  // the file lacks.
+  core::UnlockConfig updated = config;
+  updated.main.pin_slot = std::move(*attempt->slot);
+  if (auto saved = unlock_settings_.save_unlock_config(updated); !saved)
+    co_return Outcome(std::unexpected(std::move(saved.error())));
   // Changes the caller's configuration, so the saves of the later steps carry this slot along.
-  config.main.pin_slot = std::move(*attempt->slot);
-  if (auto saved = unlock_settings_.save_unlock_config(config); !saved)
-    co_return Outcome(std::unexpected(std::move(saved.error())));
+  config = std::move(updated);
   co_return Outcome(MainPinOutcome::Set);
 }
 
@@ -215,12 +219,18 @@
       decoy_key = std::move(*unwrapped);
     }
   }
+  // The target the file names until the save below succeeds.
+  const core::BiometricTarget stored_target = config.biometric_target;
   auto applied = unlock_settings_.apply_biometric_target_sync(config, key, decoy_key ? &*decoy_key : nullptr, target,
                                                               allow_password_fallback);
   // Saved whatever the outcome, so the stored target ("none" after a
   // failure) matches the keychain; the save's error comes first.
-  if (auto saved = unlock_settings_.save_unlock_config(config); !saved)
+  if (auto saved = unlock_settings_.save_unlock_config(config); !saved) {
+    // The file still says "none", so the key just stored has to go again. With an earlier target
+    // the keys stay: the file may still rely on one of them.
+    if (stored_target == core::BiometricTarget::None) unlock_settings_.clear_all_biometric_keys(config, vault.id);
     co_return std::unexpected(std::move(saved.error()));
+  }
   // A notice rather than an error: the main PIN was saved in an earlier step, so the wizard still
   // completes.
   if (!applied) {
